A record such as `id=100000;` is printed as `id = 1e+05`, and `0.0001` as `1e-04`, because the output takes whichever notation is shorter. Readers expect to recognise the number they wrote. Print numbers of everyday size in plain decimal notation, still without superfluous zeros, as in `id = 100000`. Very large or very small numbers may keep an exponent. The totals must not change.

When `out_` is set, `end_number` formats the parsed double with the `std::to_chars` overload that takes no format. That overload chooses the representation with the fewest characters and uses fixed notation only when it is no longer than the scientific one. The notation therefore depends on trailing or leading zeros rather than on size: 120000 comes out as `120000`, but 100000 comes out as `1e+05`, since five characters beat six. On the small side, 0.001 stays as it is, while 0.0001 becomes `1e-04`. The value is right in each case, but the line no longer looks like the record it reports.

The direct remedy is `std::chars_format::fixed`, which still gives the shortest digits that read back as the same double, so `+3.50` remains `3.5`. I don't want it for all magnitudes, though. Far above 2^53, fixed notation can spell out digits of the stored double that nobody wrote, and a number near the top of the range needs about three hundred characters. Below 2^53 in magnitude a double holds whole numbers exactly, so their plain form is exactly the number that was written. That makes 2^53 a principled upper limit. Echoing `value_` would be simpler still, but it would bring back the leading plus sign and the trailing zeros that the present output drops.

For small numbers I let the existing 32-character buffer decide. If fixed notation doesn't fit, `std::to_chars` reports `std::errc::value_too_large`, and I format again from the start of the buffer with the overload used today, whose result takes at most 24 characters. So 0.0001 becomes `0.0001`, whereas a one in the fortieth decimal place would need 42 characters and stays `1e-40`. One consequence is that a minus sign uses up a character, so a negative number right at that limit can fall back where its positive counterpart does not. I accept that, because both forms denote the same value.

With the new behaviour, `id=100000;` gives `id = 100000` instead of `id = 1e+05`, and `id=10000000000000000;`, which is above the limit, still gives `id = 1e+16`. Numbers that already come out in plain notation keep their text, because the digits are the same shortest ones. Parsing, `records_` and `number_sum_` are finished before any formatting, so the totals are unaffected, and a reader without `out_` still formats nothing.

The formatting moves into a helper beside the character predicates, so no declaration outside this code has to change. The callers I know of only build parsers from `record_grammar`, which stays as it is. Tests should pin 100000, -100000 and 0.0001 in plain form, `+3.50` as `3.5`, the fallbacks `1e+16` and `1e-40`, and an unchanged sum. Any existing expectation that contains an exponent for an everyday number still has to be checked.

@@ -27,6 +27,25 @@
 bool is_sign(int c) { return c == '-' || c == '+'; }
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// 2^53: below it in magnitude a double holds every whole number exactly, so plain notation shows
+// the number that was written.
+constexpr double kPlainLimit = 9007199254740992.0;
+// The shortest form of a double takes at most 24 characters, so it always fits.
+constexpr std::size_t kShownSize = 32;
+
+// `number` written into `shown`, with the fewest digits that read back as the same double: +3.50
+// is shown as 3.5. The notation is plain (100000, not 1e+05) below kPlainLimit, unless that takes
+// more than kShownSize characters; otherwise it is whichever is shorter.
+std::string_view show_number(double number, char (&shown)[kShownSize]) {
+  char* const end = shown + kShownSize;
+  std::to_chars_result written{shown, std::errc::value_too_large};
+  if (number > -kPlainLimit && number < kPlainLimit)
+    written = std::to_chars(shown, end, number, std::chars_format::fixed);
+  if (written.ec != std::errc{}) written = std::to_chars(shown, end, number);
+  // to_chars writes no terminating NUL, hence the length taken from written.ptr.
+  return {shown, static_cast<std::size_t>(written.ptr - shown)};
+}
+
 }  // namespace
 
 void Reader::key_start(int c) {
@@ -48,12 +67,8 @@
   ++records_;
   number_sum_ += number;
   if (out_ != nullptr) {
-    // The shortest form of a double takes at most 24 characters, so the buffer is large enough.
-    // to_chars writes no terminating NUL, hence the length taken from written.ptr; +3.50 is shown
-    // as 3.5.
-    char shown[32];
-    const auto written = std::to_chars(shown, shown + sizeof shown, number);
-    write(std::string_view(shown, static_cast<std::size_t>(written.ptr - shown)));
+    char shown[kShownSize];
+    write(show_number(number, shown));
   }
 }
 
